The merge test says the include marker must survive because later stages may still add style links, yet the stages registered there add nothing. Have the test confirm that a style sheet and a script added by those stages reach the finishing stage, and also the written page when that stage is missing.

StagesRunInOrderAndFinishWrites registers three hooks that record their names in order. The FeatureBlocks hook also looks for the body, and the Finish hook looks for the <!--CSS-INCLUDES--> marker. The comment in Finish explains that replacing the marker earlier would lose style links from later stages, but neither FeatureBlocks nor PageChrome adds one. A merge that kept the marker but dropped the includes gathered by a stage would therefore still pass this test.

I let the two stages do what the comment describes. FeatureBlocks calls AddStyleInclude with _scripts/late/features.css, and PageChrome calls AddScriptInclude with _scripts/late/chrome.js. Both functions belong to TZvMergeState and return true when a tag is appended, so I can assert that result directly. Finish then checks CssIncludes and JsIncludes for the two addresses. Using one list for each kind of tag covers both, whereas the present check concerns the style marker alone.

The other half is the merge without a finishing stage, where MergeWithFrame fills the markers and writes the page itself. Clearing only Finish and merging again in the same test reuses the two hooks, which a separate test would have to repeat. The second merge gets its own context, so nothing set on the first one carries over. It has to come after the check that no file exists, because it writes to the same file name.

After the first merge, order holds features, chrome and finish, as it does today. After the second it holds those three followed by features and chrome, which shows that both stages run again without Finish. The page read back must contain both addresses. I compare addresses rather than whole tags, because this test is about includes getting through the stages and not about how a tag is spelled. The addresses need no real files, since only the text of the page is examined.

@@ -267,25 +267,43 @@
 TEST_F(MergeWithFrameTest, StagesRunInOrderAndFinishWrites) {
   Pass("preview");
   QStringList order;
-  // The hooks capture the local order list by reference and run inside the MergeWithFrame call
-  // below, while the list still exists. The body must already be in the page when this first stage
-  // runs.
+  const QString style = QStringLiteral("_scripts/late/features.css");
+  const QString script = QStringLiteral("_scripts/late/chrome.js");
+  // The hooks capture the locals above by reference and run inside the MergeWithFrame calls
+  // below, while the locals still exist. The body must already be in the page when this first
+  // stage runs.
   MergeHooks().FeatureBlocks = [&](TZvMergeState& s) {
     order << "features";
     EXPECT_TRUE(s.PageHtml.contains("<p>x</p>"));
-  };
-  MergeHooks().PageChrome = [&](TZvMergeState&) { order << "chrome"; };
+    EXPECT_TRUE(s.AddStyleInclude(style));
+  };
+  MergeHooks().PageChrome = [&](TZvMergeState& s) {
+    order << "chrome";
+    EXPECT_TRUE(s.AddScriptInclude(script));
+  };
   MergeHooks().Finish = [&](TZvMergeState& s) {
     order << "finish";
     // The include marker has to survive until this stage, as later stages may still add style
     // links; replacing it earlier would lose them.
     EXPECT_TRUE(s.PageHtml.contains("<!--CSS-INCLUDES-->"));
+    EXPECT_TRUE(s.CssIncludes.contains(style)) << s.CssIncludes.toStdString();
+    EXPECT_TRUE(s.JsIncludes.contains(script)) << s.JsIncludes.toStdString();
   };
   auto ctx = PageContext("About001");
   MergeWithFrame(*ctx, "<p>x</p>", {}, {}, {});
   EXPECT_EQ(order, QStringList({"features", "chrome", "finish"}));
   // The registered finishing stage writes the file, not the merge.
   EXPECT_FALSE(QFileInfo::exists(ctx->PageFileName));
+
+  // Without a finishing stage the other two still run, and the page the merge writes itself holds
+  // what they added.
+  MergeHooks().Finish = nullptr;
+  auto unfinished = PageContext("About001");
+  MergeWithFrame(*unfinished, "<p>x</p>", {}, {}, {});
+  EXPECT_EQ(order, QStringList({"features", "chrome", "finish", "features", "chrome"}));
+  const QString page = LoadTextFile(unfinished->PageFileName, TDVEncoding::UTF8);
+  EXPECT_TRUE(page.contains(style)) << page.toStdString();
+  EXPECT_TRUE(page.contains(script)) << page.toStdString();
 }
 
 TEST_F(MergeWithFrameTest, CatalogueItemTitle) {
